The PDF page of an exported scene is sized from every item in it, including items that never reach the paper. A hidden item, a fully transparent one, or the part of a child that a clipping parent cuts off still enlarges the page, and the header, footer, watermark and creator line are laid out around that empty area too. Page size and decorations should follow only what the items paint in these respects. Scenes with no such items should come out as they do today, and a scene that paints nothing should export like an empty one.

Both halves of this class start from the same measurement. `addStandardItems()` takes `itemsBoundingRect()` as the bounds of the drawing, takes it again after adding the creator line, and `exportToPdf()` takes it once more and widens it by `pdfSceneMargin` to get `source`. Everything placed on the page follows from those three calls.

The trouble is what `QGraphicsScene::itemsBoundingRect()` means. It unites the scene rectangle of each item in the scene, without asking whether the item is visible, whether its opacity is zero, or whether an ancestor clips it. `render()`, on the other hand, respects all three. So the measured area and the painted area disagree, and the difference shows up as blank paper.

Take an item without a pen that measures 400 by 300 at the origin, plus a hidden one of 100 by 100 at (1000, 0). Today the bounds are 1100 by 300, so `source` is 1292 by 492, and at 96 units to the inch the page is about 13.46 by 5.13 inches. More than half of that width is empty, and nothing on the page explains why.

The decorations suffer in the same way, because they start from the same `bounds`. According to the comment on `addStandardItems()`, the bands and the watermark go around the enlarged bounds, so they are laid out for an area 1100 units wide, and the creator line is probably centred on that area as well instead of on the 400 units anybody sees. With the hidden item left out, `bounds` is 400 by 300 before the creator line is added, and without decorations the page is the 6.17 by 5.13 inches that the comment in `exportToPdf()` already gives for such a drawing.

Clipping is the less obvious case. Suppose a parent of 400 by 300 has `ItemClipsChildrenToShape` set and holds a child of 400 by 900 at its own origin. Only the first 300 units of the child are painted, yet today the measured height is 900, which gives a `source` of 592 by 1092 and a page 11.375 inches high. With the child cut to the parent's shape, the height is 300 again and the page is 5.125 inches high.

I want one measurement used in all three places. If only `exportToPdf()` were corrected, the bands would still be laid out around the hidden area, and since they are painted items themselves, they would pull the page back out to the old size. Correcting only `addStandardItems()` would leave undecorated exports wrong. The second measurement after the creator line matters just as much, because it would otherwise bring the hidden items back in.

The measurement can live in the anonymous namespace next to the wait cursor helper, since it needs only public functions of `QGraphicsScene` and `QGraphicsItem`. Overriding the measurement is not possible, because `itemsBoundingRect()` is not virtual. Redeclaring it in the class would change the header and hide a well-known function behind another meaning, so I prefer a separate name that says what it measures.

Another possibility is to leave the measuring alone and have each exporting scene remove its hidden items first. Several exporters and a report page build on this class, so each would have to remember that, and removing items from a scene just to print it is an unpleasant side effect. The class promises a page sized to the drawing, so it should keep that promise itself.

I walk the tree from the top-level items instead of looping over the flat list. A hidden item can then be dropped together with its descendants, because Qt hides children with their parent. The clip of an ancestor can also be passed down and computed once per clipping item, whereas a flat loop would have to climb the ancestors of each item and ask for their shapes again and again.

Opacity needs more care than visibility. A transparent parent does not always make its children transparent, because a child can carry the flag to ignore its parent's opacity. I therefore use `effectiveOpacity()` per item, which takes these flags into account, and continue into the children even when the parent itself contributes nothing. Only an opacity of zero counts as unpainted. A very faint item keeps its space, which is the cautious choice.

For the clipping I cannot use `QRectF::intersected()`. It returns an empty rectangle when either operand has no width or no height, and a vertical or horizontal line drawn with a zero-width pen has exactly such a bounding rectangle. A hairline inside a clipping parent would then vanish from the measurement although it is painted. Comparing the edges directly keeps it, and rectangles that do not meet are reported as absent. `std::optional` expresses both "no clip" and "nothing left" without a magic rectangle.

The clip is the bounding rectangle of the ancestor's `shape()` mapped to the scene. For a round or rotated parent that is somewhat larger than the true clip, so the page may keep a little spare room there, but it never loses anything that is painted. Working with exact paths would be costlier and would gain very little next to a margin of one inch. Nested clips intersect, and when nothing of an inner clip remains, its descendants need no visit at all.

For a scene in which everything is visible, opaque and unclipped, the same scene rectangles are united as before, so page and decorations keep their size and place. If nothing is painted, the union stays null, and widening it by the margin gives a `source` of 192 by 192, just as an empty scene gives today. An item shown after `addStandardItems()` has run still enlarges the page, because the export measures anew, but the decorations stay where they are. That ordering already applies to items added late, and I want the comment to say so for shown items too.

A test should export a penless 400 by 300 rectangle with and without a distant hidden item and compare the page sizes, then do the same with an item of zero opacity and with an overlong child of a clipping parent. Another case should add a footer with a hidden item present and check that its width follows the visible drawing. Two more are worth pinning down: a hairline inside a clipping parent must still count, and an opaque child that ignores its transparent parent's opacity must too. Whether any existing scene relies on a hidden item to reserve space still has to be checked, though I doubt it, since a wider margin would be the natural way to do that.

@@ -1,7 +1,8 @@
 /*
  * Lays out a scene's items, with optional decorations, on a single PDF page whose size follows the
- * bounding rectangle of the items. addStandardItems() measures what is in the scene and places its
- * additions around that; exportToPdf() measures again, so the page grows to include them. The
+ * bounding rectangle of what the items paint: hidden and fully transparent items do not count, nor
+ * does what a clipping parent cuts off. addStandardItems() measures the scene this way and places
+ * its additions around that; exportToPdf() measures again, so the page grows to include them. The
  * comment and watermark texts are read when the decorations are added and must be set before that,
  * while the title is read only on export. The device overload wraps its device in a writer and
  * leaves the drawing to the writer overload.
@@ -21,13 +22,17 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QFileDevice>
+#include <QGraphicsItem>
 #include <QGraphicsSimpleTextItem>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <optional>
+
 namespace {
 
 constexpr qreal pdfSceneDpi = 96;
@@ -57,6 +62,86 @@
     PdfSceneWaitCursor &operator=(const PdfSceneWaitCursor &) = delete;
 };
 
+// Adds up the scene rectangles of what the items of a scene paint. Unlike
+// QGraphicsScene::itemsBoundingRect(), which takes in every item whole, it leaves out hidden
+// items, fully transparent ones and whatever lies outside a clipping ancestor: render() draws
+// none of that, so the page would only gain empty space.
+class PdfScenePaintedBounds
+{
+public:
+    explicit PdfScenePaintedBounds(const QGraphicsScene &scene)
+    {
+        const QList<QGraphicsItem *> items = scene.items();
+        for (const QGraphicsItem *item : items) {
+            // Children are reached through their parents, which decide how they are clipped.
+            if (!item->parentItem())
+                addTree(item, std::nullopt);
+        }
+    }
+
+    // Null when nothing in the scene is painted, as for a scene without items.
+    QRectF rect() const { return m_rect; }
+
+private:
+    // A rectangle in scene coordinates. As a clip, no value means that nothing is cut off; as the
+    // result of clipped(), that nothing is left.
+    using OptionalRect = std::optional<QRectF>;
+
+    // The part of rect inside clip. QRectF::intersected() does not serve here: it gives nothing
+    // for a rectangle without width or height, and a line drawn with a zero-width pen has one.
+    static OptionalRect clipped(const QRectF &rect, const OptionalRect &clip)
+    {
+        if (!clip)
+            return rect;
+        const qreal left = qMax(rect.left(), clip->left());
+        const qreal top = qMax(rect.top(), clip->top());
+        const qreal right = qMin(rect.right(), clip->right());
+        const qreal bottom = qMin(rect.bottom(), clip->bottom());
+        if (left > right || top > bottom)
+            return std::nullopt;
+        return QRectF(QPointF(left, top), QPointF(right, bottom));
+    }
+
+    // Takes in item and its descendants, as far as they lie inside clip.
+    void addTree(const QGraphicsItem *item, const OptionalRect &clip)
+    {
+        // Qt hides the descendants of a hidden item with it.
+        if (!item->isVisible())
+            return;
+
+        // A transparent item says nothing about its children, which may ignore its opacity, so
+        // only its own rectangle is left out.
+        if (item->effectiveOpacity() > 0) {
+            const OptionalRect painted = clipped(item->sceneBoundingRect(), clip);
+            if (painted)
+                m_rect |= *painted;
+        }
+
+        const QList<QGraphicsItem *> children = item->childItems();
+        if (children.isEmpty())
+            return;
+
+        OptionalRect childClip = clip;
+        if (item->flags().testFlag(QGraphicsItem::ItemClipsChildrenToShape)) {
+            // The rectangle around the shape: for a round or rotated item it is larger than the
+            // real clip, which may leave some spare room but never cuts off anything painted.
+            childClip = clipped(item->mapRectToScene(item->shape().boundingRect()), clip);
+            if (!childClip)
+                return;
+        }
+        for (const QGraphicsItem *child : children)
+            addTree(child, childClip);
+    }
+
+    QRectF m_rect;
+};
+
+// The one measurement that both the decorations and the page size are based on.
+QRectF pdfScenePaintedRect(const QGraphicsScene &scene)
+{
+    return PdfScenePaintedBounds(scene).rect();
+}
+
 } // namespace
 
 PdfExportableGraphicsScene::PdfExportableGraphicsScene(QObject *parent)
@@ -92,10 +177,12 @@
 }
 
 // Works outwards from the drawing: first the creator line, then the bands and the watermark around
-// the enlarged bounds. Each call adds new items and replaces none.
+// the enlarged bounds. Each call adds new items and replaces none. Only what is painted at the time
+// of the call counts as the drawing: an item shown later enlarges the page, but the decorations
+// stay where they are.
 void PdfExportableGraphicsScene::addStandardItems(StandardItems items)
 {
-    QRectF bounds = itemsBoundingRect();
+    QRectF bounds = pdfScenePaintedRect(*this);
 
     if (!items.testFlag(OmitCreatorLine)) {
         auto *creator = new QGraphicsSimpleTextItem(QStringLiteral("Created using Quelda"));
@@ -107,7 +194,7 @@
         addItem(creator);
         // Measured again so that the footer goes below the creator line, not between it and the
         // drawing, and the watermark area takes the line in.
-        bounds = itemsBoundingRect();
+        bounds = pdfScenePaintedRect(*this);
     }
 
     const bool header = items.testFlag(HeaderLayer);
@@ -208,9 +295,10 @@
         return false;
     const PdfSceneWaitCursor waitCursor;
 
-    // Items measuring 400 by 300 give a source of 592 by 492, and so a page of about 6.17 by 5.13
-    // inches.
-    const QRectF source = itemsBoundingRect().adjusted(
+    // Painted items measuring 400 by 300 give a source of 592 by 492, and so a page of about 6.17
+    // by 5.13 inches, wherever hidden items may lie. When nothing is painted, only the margins
+    // remain, a page of 2 by 2 inches.
+    const QRectF source = pdfScenePaintedRect(*this).adjusted(
         -pdfSceneMargin, -pdfSceneMargin, pdfSceneMargin, pdfSceneMargin);
     const QPageSize pageSize(QSizeF(source.width() / pdfSceneDpi, source.height() / pdfSceneDpi),
         QPageSize::Inch, QStringLiteral("Custom"), QPageSize::FuzzyMatch);
